ButtonGroup1DrawButton paints a button's box in two branches, one for hot or pressed and one for the resting state. Both repeat the same fill and frame steps and differ only in colours, so any change to how the box is painted must be made twice. Separate the choice of colours from the painting, so that the box is painted in one place. Every state must look exactly as it does now.

ButtonGroup1DrawButton takes H from the Highlight colour and F from the Button colour, builds R from Rect, and then splits on State & (bdsHot | bdsPressed). Each branch calls FillBox on R, then FrameBox on R, then assigns textColor. The rectangle, the order of the calls and the helpers are the same in both, so the split really decides only three colours: fill, edge and text. That decision is buried in the drawing calls. textColor is also declared without a value and filled in by whichever branch runs.

I want the colour choice in a small file-local function that takes the state and the two palette colours and returns the three results together. The drawing method then calls FillBox once and FrameBox once. A lighter option would be to declare three local variables and assign them in the existing branches, but that leaves more variables without a value at declaration and keeps the rules inside the painting. A structured binding lets me keep the name textColor as a const value, so the code that draws the caption should need no change. H has to stay a local of the method because the focus frame uses it too.

The precedence of the flags needs care. Today bdsPressed wins over bdsHot for the fill, and bdsPressed alone still counts as highlighted. The function therefore returns the resting colours first when neither flag is set, and otherwise picks the blend numerator: 7 with bdsPressed, 9 without it. BlendColors gives the stated fraction of the way from its first colour to its second, so the argument order has to be carried over exactly.

Take State equal to 3, which is bdsHot and bdsPressed together. At present the first branch fills with BlendColors(H, F, 7, 10), frames with H and sets the text to BlendColors(H, clBlack, 6, 10). The new function skips the resting return, picks 7 and returns those same three colours. With State equal to 4, only bdsFocused is set, so the present code takes the else branch: fill F, edge BlendColors(clBlack, F, 9, 10), text BlendColors(clBlack, F, 6, 10). The new function returns the same values, and the focus block still shrinks R by one pixel per side and frames it with H afterwards.

The signature of ButtonGroup1DrawButton stays as it is, which matters because a start-up test calls it directly with a canvas and a state. The fill still comes before the frame, so the canvas's brush and pen should end up as they do today. A test worth having would draw with states 0, bdsHot, bdsPressed, bdsHot | bdsPressed and bdsFocused, and compare one pixel of the fill and one of the edge with the expected blends. The bdsPressed case without bdsHot deserves its own row, since it is the easiest to lose when the conditions are rearranged.

@@ -157,6 +157,22 @@
     canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
+// The colours of a button's box and caption; its focus frame is apart.
+struct TButtonColors {
+    TColor Fill;
+    TColor Edge;
+    TColor Text;
+};
+
+// A pressed button is closer to the highlight colour than one merely hot.
+TButtonColors ColorsOfState(TButtonDrawState state, TColor highlight, TColor face)
+{
+    if (!(state & (bdsHot | bdsPressed)))
+        return {face, BlendColors(clBlack, face, 9, 10), BlendColors(clBlack, face, 6, 10)};
+    const int tenthsToFace = (state & bdsPressed) ? 7 : 9;
+    return {BlendColors(highlight, face, tenthsToFace, 10), highlight, BlendColors(highlight, clBlack, 6, 10)};
+}
+
 } // namespace
 
 TfrmNewBlank::TfrmNewBlank(QWidget* parent)
@@ -239,16 +255,9 @@
     const TColor H = FromQColor(palette().color(QPalette::Active, QPalette::Highlight));
     const TColor F = FromQColor(palette().color(QPalette::Active, QPalette::Button));
     TRect R{Rect.Left, Rect.Top + 1, Rect.Right, Rect.Bottom - 1};
-    TColor textColor;
-    if (State & (bdsHot | bdsPressed)) {
-        FillBox(Canvas, R, (State & bdsPressed) ? BlendColors(H, F, 7, 10) : BlendColors(H, F, 9, 10));
-        FrameBox(Canvas, R, H);
-        textColor = BlendColors(H, clBlack, 6, 10);
-    } else {
-        FillBox(Canvas, R, F);
-        FrameBox(Canvas, R, BlendColors(clBlack, F, 9, 10));
-        textColor = BlendColors(clBlack, F, 6, 10);
-    }
+    const auto [fillColor, edgeColor, textColor] = ColorsOfState(State, H, F);
+    FillBox(Canvas, R, fillColor);
+    FrameBox(Canvas, R, edgeColor);
     if (State & bdsFocused) {
         R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
         FrameBox(Canvas, R, H);
